The tests for brelok.ini check default values mostly on an ordinary, writable file that already exists. A reader such as get_int also stores its default in the file, and the first start of the program depends on that. Please cover storing defaults when the file is missing, when it is reached through a symbolic link, when a value is only blanks, and when the last line has no line end. Also pin down that a stored default wins over a different one given later, and that a read-only file stores nothing until it is writable again. The program's behaviour stays as it is.

The readers of the settings object do two things when a key is missing or empty: they return the default the caller gave, and they write it to the settings file at once. The second part is a side effect on a file the user owns, so it deserves checks as careful as those for explicit writes. At present the checks look at it mainly through one comparison of the whole file, after keys such as "new" and "text" have been read from an ordinary file.

That comparison shows that the defaults arrive in the file, but not that they count afterwards. After get_bool("new", 1) the file holds new=TRUE, and the test never asks for "new" again. I want a second reading with a different default: get_bool("new", 0) must give 1, get_int("n", 9) must give 8, and get("text", "other") must give "./TB". The content must then be the same as before, because a key that has a value gives no reason to write. I keep the expected content in a constant named filled, so that both comparisons use the same text.

The read-only case has the opposite gap. It calls get_int("b", 7) once, expects 7, and sees the file unchanged. I add a bool and a string reader there, since each type should still hand out its default when the write is refused. I also call get_int("b", 9) while the file is read-only and expect 9. If the refused 7 were remembered somewhere in memory, this call would give 7 and reveal it, while the unchanged file alone would not.

A refused write should also not be final. Once the mode is back to 0640, the next get_int("b", 9) should append b=9, so the content becomes "k=w\nj=x\nb=9\n". That is worth pinning because a user who write-protects the file and later lifts the protection expects the program to use it again without further steps.

In the symbolic link test, the creation of a missing target is driven by set. A reader that stores a default probably ends in the same write routine, but the test should not depend on that guess. With "b=3\n" in the target, get_int("c", 5) must leave "b=3\nc=5\n" there. After the target is removed, get_bool("d", 1) must create it again with "d=TRUE\n". The existing checks that the link is still a link, and that the real directory holds only settings, then follow these steps and cover them as well.

A missing ordinary file gets a test of its own, because that is the situation at a first start: load_settings reads every key and writes back the missing ones. I use -3 as the integer default so that the sign has to survive being written and read, and "two words" as the string so that an inner blank has to survive too. Reading both again with 5 and "other" must still give the stored values.

For the bool in that test I deliberately do not state which word is stored for false. The comparison in the existing test fixes TRUE for true, but nothing I rely on fixes the other word. Reading "off" with default 0 and then with default 1 must give 0 both times, and that is the property that matters to a caller. Comparing the file before and after the second round shows that these readings write nothing, without naming the word.

Two shapes of line deserve a separate test, since people edit this file by hand. A line "n= \t" looks filled in, but the value loses its trailing white space and so becomes empty. get_int("n", 8) must therefore give 8 and turn the line into n=8. A final "last=" without a line end must be filled in place, so "n= \t\nkeep=1\nlast=" ends up as "n=8\nkeep=1\nlast=4\n". When the file is just "keep=1", a default for "text" must start on a new line and not be glued onto the 1.

Some checks need the line a key occupies as well as its value, so I add a small helper to the fixture, next to ini(). It calls config.find and compares both the index and the value, with the key in the failure message. I considered comparing whole files everywhere, but the missing-file test would then have to spell out the stored false value. Where the content is fully known I still compare it whole, since that also catches duplicated or misplaced lines.

Nothing in the settings object has to change for this, and the existing expectations all stay. The new tests also end with expect_no_stray_files, because a reader that stores a default should leave no temporary file behind any more than a direct write does. The read-only part restores write permission before its last reading, so that this call checks that the file accepts defaults again.

@@ -13,6 +13,12 @@
 class SettingsFile : public Tin_temp_dir {
   protected:
     std::string ini() const { return read_file(dir.file("brelok.ini")); }
+    // The key stands at line `index` of the settings file, with this value.
+    void expect_stored(const char* key, const std::string& text, int index) const {
+        std::string value;
+        EXPECT_EQ(config.find(key, value), index) << key;
+        EXPECT_EQ(value, text) << key;
+    }
     // Nothing but the settings file (and perhaps a log) may be left behind.
     void expect_no_stray_files() const {
         for (const std::string& name : list_dir(dir.path()))
@@ -63,7 +69,16 @@
     chmod(dir.file("brelok.ini").c_str(), 0444); // honoured even by root, who could write
     EXPECT_EQ(config.write_line(0, "k=2\n"), 0);
     EXPECT_EQ(config.get_int("b", 7), 7);
+    EXPECT_EQ(config.get_bool("c", 1), 1);
+    EXPECT_EQ(config.get("d", "./TB"), "./TB");
+    EXPECT_EQ(config.get_int("b", 9), 9); // the 7 was stored nowhere
     EXPECT_EQ(ini(), "k=w\nj=x\n");
+
+    // Writable again, the file takes the default of the next reading.
+    chmod(dir.file("brelok.ini").c_str(), 0640);
+    EXPECT_EQ(config.get_int("b", 9), 9);
+    expect_stored("b", "9", 2);
+    EXPECT_EQ(ini(), "k=w\nj=x\nb=9\n");
     expect_no_stray_files();
 }
 
@@ -78,6 +93,12 @@
     std::filesystem::remove(dir.file("real/settings"));
     config.set("b", "3");
     EXPECT_EQ(read_file(dir.file("real/settings")), "b=3\n");
+    // The defaults stored by the readers take the same way.
+    EXPECT_EQ(config.get_int("c", 5), 5);
+    EXPECT_EQ(read_file(dir.file("real/settings")), "b=3\nc=5\n");
+    std::filesystem::remove(dir.file("real/settings"));
+    EXPECT_EQ(config.get_bool("d", 1), 1);
+    EXPECT_EQ(read_file(dir.file("real/settings")), "d=TRUE\n");
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("brelok.ini")));
     EXPECT_EQ(list_dir(dir.file("real")), std::vector<std::string>{"settings"});
 }
@@ -91,7 +112,13 @@
     EXPECT_EQ(config.get_int("neg", 1), -12);
     EXPECT_EQ(config.get_bool("new", 1), 1);
     EXPECT_EQ(config.get("text", "./TB"), "./TB");
-    EXPECT_EQ(ini(), "n=8\nflag=oui\nword=Y\nnum=30abc\nneg= -12\nnew=TRUE\ntext=./TB\n");
+    const std::string filled = "n=8\nflag=oui\nword=Y\nnum=30abc\nneg= -12\nnew=TRUE\ntext=./TB\n";
+    EXPECT_EQ(ini(), filled);
+    // A second reading finds what the first one stored, whatever default it brings.
+    EXPECT_EQ(config.get_int("n", 9), 8);
+    EXPECT_EQ(config.get_bool("new", 0), 1);
+    EXPECT_EQ(config.get("text", "other"), "./TB");
+    EXPECT_EQ(ini(), filled);
     for (const char* yes : {"TRUE", "true", "Vrai", "yes", "OUI", "1"})
         EXPECT_EQ(parse_setting_bool(yes), 1) << yes;
     for (const char* no : {"Y", "01", " TRUE", "FALSE", "", "2"})
@@ -102,4 +129,32 @@
     EXPECT_EQ(parse_setting_int("-99999999999x"), INT_MIN);
 }
 
+// As at a first start: the readers make the file, and what they stored stays in force.
+TEST_F(SettingsFile, DefaultsMakeTheMissingFileAndStayInForce) {
+    EXPECT_EQ(config.get_int("depth", -3), -3);
+    EXPECT_EQ(config.get_bool("off", 0), 0);
+    EXPECT_EQ(config.get("name", "two words"), "two words");
+    expect_stored("depth", "-3", 0);
+    expect_stored("name", "two words", 2);
+    const std::string made = ini();
+    EXPECT_EQ(config.get_int("depth", 5), -3);
+    EXPECT_EQ(config.get_bool("off", 1), 0);
+    EXPECT_EQ(config.get("name", "other"), "two words");
+    EXPECT_EQ(ini(), made);
+    expect_no_stray_files();
+}
+
+// A value of blanks alone is empty; a last line without its end is filled, or ended first.
+TEST_F(SettingsFile, DefaultsFillBlankAndUnterminatedLines) {
+    write_file(dir.file("brelok.ini"), "n= \t\nkeep=1\nlast=");
+    EXPECT_EQ(config.get_int("n", 8), 8);
+    EXPECT_EQ(config.get_int("last", 4), 4);
+    EXPECT_EQ(ini(), "n=8\nkeep=1\nlast=4\n");
+
+    write_file(dir.file("brelok.ini"), "keep=1");
+    EXPECT_EQ(config.get("text", "./TB"), "./TB");
+    EXPECT_EQ(ini(), "keep=1\ntext=./TB\n");
+    expect_no_stray_files();
+}
+
 } // namespace
